protocol_floor exists so that its peak memory over SFTP can be set against its peak over FTP, yet it runs one protocol per call and says nothing of memory. Whoever wants the figure has to run it twice under an outside tool and subtract by hand. Add a `both` mode that takes the URL and then the SFTP arguments, does the same list, get or put over FTP and then over SFTP, and says each peak and the difference in KiB on standard error. If either transfer fails, it should exit with failure and give no figures. The `ftp` and `sftp` modes stay as they are.

The comment at the top states what this program is for: its peak memory over SFTP against its peak over FTP is what the libraries add for SSH. The program never produces that comparison. `main` accepts `ftp` or `sftp`, does one step over that protocol and returns its result. Measuring the peak and subtracting one from the other are left to whoever runs it.

That leaves room for error. The two runs have to use the same step and matching files, and the outside tool has to report peak resident memory in a known unit. The program already knows the step and can run both protocols, so it is the natural place to make the comparison.

The main constraint is that a peak is a high-water mark for a whole process. If `ftp` and then `sftp` ran in the same process, the second peak could never come out lower than the first, and memory kept by the first transfer would count against the second. Each protocol therefore needs a process of its own, and I fork one child for each.

To read the peaks I use `wait4`, which hands back the `rusage` of exactly the child it reaps. `getrusage` with `RUSAGE_CHILDREN` looks simpler, but its `ru_maxrss` is the largest among all reaped children, so after two children it could not give the two values separately. Calling `getrusage` inside each child would work, but the number would then have to travel back through a pipe.

When the fork happens also matters. Today `main` calls `curl_global_init` before choosing the protocol, so a single run over either one carries libcurl's global set-up. I keep that property by moving set-up, transfer and cleanup into `run`, which both the single modes and the children call. The parent in `both` mode does no set-up itself, so each child pays for its own. A child does start from a copy of the small parent, but that share is nearly the same for both children and should largely cancel in the difference. The absolute peaks may still differ a little from those of a freshly started process.

The child ends with `std::exit` rather than `_exit`. A listing goes through stdio, and `std::exit` flushes it and runs the exit handlers, which is also what returning from `main` does in the single modes. The parent writes nothing to standard output before forking, so no buffered text can come out twice. Because the parent waits for the FTP child before starting the SFTP one, the two listings follow each other without interleaving.

The figures go to standard error. With `list`, standard output already carries the entries, and someone who redirects it to a file or discards it should still get the result. The line starts with `floor_steps::program` and the step, so it is recognisable beside the messages from `fail`.

For the arguments, `both` takes the URL first and then the five SFTP values, so a listing has an `argc` of 9 and a get or put has 10. Take `protocol_floor both list URL HOST PORT USER KEYFILE REMOTE`. At present `isFtp` and `isSftp` are both false, so it prints the usage text and returns 2. With the new mode, `args` is 9 and `needsLocal` is false, so the count matches. FTP then reads its URL from `argv[3]`, and SFTP gets the array that starts at `argv[4]`, which is the host.

The existing modes keep their counts. For `protocol_floor ftp get URL LOCAL`, `argc` is 5, which equals 4 plus 1, both before and after. `run` receives `argv + 3` and uses its first element as the URL, which is the same `argv[3]` that is passed now. For `sftp` the pointer is `argv + 3`, exactly as today. The usage text gains a line for `both`, and that is the one difference a caller of the old modes could notice.

Units need care, because `ru_maxrss` is in bytes on macOS and in KiB on Linux. I divide by a constant chosen for the platform. As a made-up example, on Linux an FTP value of 20000 and an SFTP value of 26000 are printed as they stand, with a difference of 6000. On macOS a raw 20480000 divided by 1024 also gives 20000. The difference is signed, so an SFTP peak below the FTP one would show as a negative number instead of wrapping.

Failures need to stop the comparison, since the peak of a broken transfer means nothing. A child that exits with a non-zero status makes `runForPeak` return false, and `both` returns 1 without printing figures. If the FTP child fails, the SFTP one is not started. The transfer functions probably report their own errors, so I add a message only where a child cannot speak for itself: when it is ended by a signal, or when `fork` or `wait4` fails. An interrupted `wait4` is retried. With `get`, both transfers write the same LOCAL, so the SFTP copy is what remains afterwards, which is acceptable for a benchmark.

A test should run `both` for `list`, `get` and `put` against servers that offer the same file by both protocols. It should check for a zero exit and one figures line whose difference equals the SFTP number minus the FTP number. It should also check that a wrong URL gives exit status 1 and no figures, and that one argument too many or too few still gives 2. The peaks themselves should not be pinned, because they depend on the library versions and the platform.

@@ -4,12 +4,20 @@
 // peak over FTP is what the libraries themselves add for SSH, under any client built on them.
 //   protocol_floor ftp list|get|put URL [LOCAL]
 //   protocol_floor sftp list|get|put HOST PORT USER KEYFILE REMOTE [LOCAL]
+//   protocol_floor both list|get|put URL HOST PORT USER KEYFILE REMOTE [LOCAL]
+// both does the step over FTP, then over SFTP, each in a process of its own, and says the two
+// peaks and their difference on standard error.
 // list prints each entry's line; get writes REMOTE to LOCAL; put sends LOCAL to REMOTE. SFTP
 // reads keep 64 reads of 32 KiB in flight (as OpenSSH's sftp), writes go 32 KiB at a time.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <curl/curl.h>
 
@@ -19,6 +27,12 @@
 
 constexpr uint32_t kChunk = 32 * 1024;
 constexpr size_t kReadsInFlight = 64;
+// ru_maxrss is in bytes on macOS, in KiB elsewhere.
+#ifdef __APPLE__
+constexpr long kPeakUnitsPerKiB = 1024;
+#else
+constexpr long kPeakUnitsPerKiB = 1;
+#endif
 
 using floor_steps::fail;
 
@@ -82,27 +96,72 @@
     return result;
 }
 
+// One step over one protocol, libcurl's global set-up done for either. target is where the
+// protocol's own arguments start: URL, or HOST and those after it.
+int run(bool overFtp, const char* step, char** target, const char* local)
+{
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const int result = overFtp ? ftp(step, target[0], local) : sftp(step, target, local);
+    curl_global_cleanup();
+    return result;
+}
+
+// run in a child process, whose peak memory in KiB goes to peak; false if the step failed.
+bool runForPeak(bool overFtp, const char* step, char** target, const char* local, long& peak)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return fail("fork", std::strerror(errno)), false;
+    if (child == 0)
+        std::exit(run(overFtp, step, target, local));
+    int status = 0;
+    struct rusage usage
+    {
+    };
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return fail("wait", std::strerror(errno)), false;
+    }
+    if (!WIFEXITED(status))
+        return fail(overFtp ? "ftp" : "sftp", "ended by a signal"), false;
+    peak = usage.ru_maxrss / kPeakUnitsPerKiB;
+    return WEXITSTATUS(status) == 0;
+}
+
+// A peak never falls within a process: each protocol has its own, one after the other.
+int both(const char* step, char** argv, const char* local)
+{
+    long ftpPeak = 0;
+    long sftpPeak = 0;
+    if (!runForPeak(true, step, argv, local, ftpPeak) ||
+        !runForPeak(false, step, argv + 1, local, sftpPeak))
+        return 1;
+    std::fprintf(stderr, "%s: %s: peak KiB: ftp %ld, sftp %ld, difference %ld\n",
+                 floor_steps::program, step, ftpPeak, sftpPeak, sftpPeak - ftpPeak);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool isFtp = argc > 2 && std::strcmp(argv[1], "ftp") == 0;
     const bool isSftp = argc > 2 && std::strcmp(argv[1], "sftp") == 0;
+    const bool isBoth = argc > 2 && std::strcmp(argv[1], "both") == 0;
     const std::string step = argc > 2 ? argv[2] : "";
     const bool needsLocal = step == "get" || step == "put";
-    const int args = isFtp ? 4 : 8;
-    if ((!isFtp && !isSftp) || (step != "list" && !needsLocal) || argc != args + needsLocal) {
+    const int args = isFtp ? 4 : isSftp ? 8 : 9;
+    if ((!isFtp && !isSftp && !isBoth) || (step != "list" && !needsLocal) ||
+        argc != args + needsLocal) {
         std::fprintf(stderr,
                      "usage: %s ftp list|get|put URL [LOCAL]\n"
-                     "       %s sftp list|get|put HOST PORT USER KEYFILE REMOTE [LOCAL]\n",
-                     argv[0], argv[0]);
+                     "       %s sftp list|get|put HOST PORT USER KEYFILE REMOTE [LOCAL]\n"
+                     "       %s both list|get|put URL HOST PORT USER KEYFILE REMOTE [LOCAL]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     floor_steps::program = "protocol_floor";
-    curl_global_init(CURL_GLOBAL_DEFAULT);
     const char* local = needsLocal ? argv[argc - 1] : nullptr;
-    const int result =
-        isFtp ? ftp(step.c_str(), argv[3], local) : sftp(step.c_str(), argv + 3, local);
-    curl_global_cleanup();
-    return result;
+    return isBoth ? both(step.c_str(), argv + 3, local)
+                  : run(isFtp, step.c_str(), argv + 3, local);
 }
